The widget input test can end its wait too early. A fling, which may or may not occur depending on timing, counts toward the number of awaited events, so the final key event can be missing when the checks run. The test also never releases the Return key, never checks which button a press or release reports, and sends no middle or right button. Please make the wait independent of flings, and cover the key release and the reported button for left, right and middle, so that a mix-up there fails the test.

The test sends a fixed series of Qt inputs and then calls `WaitEvents(expected.size())`, which is a wait for seven events. `WaitEvents` compares the raw size of `events` with `n`, so it counts whatever the subscriber has stored. The test itself knows that one kind is unpredictable: the loop that fills `types` skips `E::Fling`, with the remark that a fling needs two samples 2 ms apart. The skipping happens only after the wait is over, and that is too late.

Suppose the press and the move are handled far enough apart for a fling to be produced. The stored sequence is then probably MouseButtonDown, MouseMove, PanningStarted, MouseButtonUp, PanningEnded, Fling, MouseScroll, and KeyDown last. After MouseScroll the vector holds seven entries, so the present condition `events.size() >= n` is satisfied and a copy without KeyDown may be returned. `types` then has six entries against seven expected, and `events.back().KeyCode` is read from the scroll event. The test fails although the program has done nothing wrong.

With the fling left out of the count, the same moment gives six events, and the wait goes on until the remaining ones are there. Without a fling the count is what it was before. So the outcome no longer depends on how quickly the render thread picks up the inputs.

I considered waiting for one more event than expected, but then a run without a fling would sit through the whole minute. A short sleep after the wait would only make the race rarer. Filtering inside `WaitEvents` addresses the cause, because the number waited for and the list returned then follow the same rule. I make the ignored kinds an optional argument with an empty default, so a call that passes just a count still gets every stored event.

I prefer naming the kinds to ignore over naming the kinds to accept. If the main sequence listed only the accepted kinds, an unexpected Panning or MouseDoubleClick would be dropped silently, and the comparison with `expected` would be weaker than it is now. With only `E::Fling` ignored, any other stray kind in the returned list still makes `types` differ from `expected`, exactly as it does today.

The filtering copy goes into a small helper, `Received`, which takes the lock for the duration of the copy and no longer. That matters because the subscriber needs the same mutex to add events while the test thread pumps Qt. The loop then becomes simpler: it takes a copy, and while the copy is too short and the deadline has not passed, it pumps, sleeps and copies again. A count of zero still returns without pumping. After the deadline the caller still receives whatever arrived, possibly fewer than it asked for.

The second gap is coverage. `LumenWidget` overrides `keyReleaseEvent`, and the framework has a `KeyUp` kind, yet the test presses Return and never releases it. I add the release directly after the press, so the expected sequence has eight entries and ends with `E::KeyUp`. The key code check can then no longer look only at `events.back()`, because that would move it from the press to the release. I check `Key::Enter` on both kinds inside the existing loop. This also avoids calling `back()` on an empty vector if nothing arrives before the deadline. The comparison with `expected` already guarantees that both events are present, so the conditional check in the loop cannot pass by finding nothing.

The third gap is the button. The test sends a left press and release but never reads `Button`. `MouseButton::Left` is 0, while an untouched event carries `InvalidMouseButton`, so a forgotten assignment would be noticeable if anyone looked. I add that check to the same loop for MouseButtonDown and MouseButtonUp.

Left alone does not say much about the mapping, though. Qt's button values are flags, and the framework's are consecutive codes in the order Left, Middle, Right. If the translation swapped the last two, every present check would still pass. I therefore press and release the right and then the middle button at the position where the pointer already is. For these inputs the expected pairs are MouseButtonDown and MouseButtonUp with `MouseButton::Right`, followed by the same two kinds with `MouseButton::Middle`. With a swap, the first pair would carry Middle and the comparison would fail.

I do not want this part to decide whether the right or the middle button may start a pan or a pinch. Nothing in the existing expectations settles that, and it would be a separate decision. So the wait for these inputs ignores all the gesture kinds, including the fling. A fling that arrives late from the left drag is ignored by the same list, so it cannot shift the result.

The events of the first part are still stored when the second part starts. Rather than clearing them, I take the number of non-gesture events received so far and use it as the offset. The wait asks for that number plus four, and only the entries from the offset onward are compared. Both calls pass the same ignore list, and this is essential: an offset counted with flings would not match a list without them. If the first part has already failed and some of its events come late, the second comparison may fail as well, but it cannot turn a failure into a success.

I keep all this in the existing test and do not start a second app and widget. The new inputs need the same ready view and the same render thread, and a second test would repeat the whole start and shutdown for four more events. The things to pin down are therefore the eight-entry sequence without flings, Return on both key events, the left button on both ends of the drag, and the four type and button pairs for right and middle. The pixel position, movement and scroll checks keep their values.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/App.h"
@@ -86,24 +88,30 @@
     return AppState::Destroy;
   }
 
-  // Processes GUI events until n events arrived (a minute only ends a hang).
-  std::vector<InputEvent> WaitEvents(size_t n) {
+  // The events received so far, without the kinds listed in `ignored`.
+  std::vector<InputEvent> Received(const std::vector<int>& ignored) {
+    std::vector<InputEvent> kept;
+    // Held for the copy alone: the subscriber needs the lock to add events while the test thread
+    // sleeps.
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& e : events) {
+      if (std::find(ignored.begin(), ignored.end(), e.Type) == ignored.end()) kept.push_back(e);
+    }
+    return kept;
+  }
+
+  // Processes GUI events until n events arrived (a minute only ends a hang). The kinds in
+  // `ignored` are neither counted nor returned.
+  std::vector<InputEvent> WaitEvents(size_t n, const std::vector<int>& ignored = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        // Held for the check and the copy alone: the subscriber needs the lock to add events while
-        // this thread sleeps.
-        std::lock_guard<std::mutex> guard(lock);
-        // The copy holds everything received so far, maybe more than n; n = 0 returns on the first
-        // pass.
-        if (events.size() >= n) return events;
-      }
+    auto received = Received(ignored);
+    while (received.size() < n && std::chrono::steady_clock::now() < deadline) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // After the deadline the result may be shorter than n, so callers check what they got.
-    std::lock_guard<std::mutex> guard(lock);
-    return events;
+      received = Received(ignored);
+    }
+    // Maybe more than n, and after the deadline maybe fewer, so callers check what they got.
+    return received;
   }
 
   // Processes GUI events until `n` more frames have been committed.
@@ -163,16 +171,19 @@
   QApplication::sendEvent(&view, &wheel);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&view, &key);
-
-  // The move and the release each give two events, the other three inputs one each: seven in all.
+  QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&view, &keyUp);
+
+  // The move and the button release each give two events, the other four inputs one each: eight in
+  // all.
   const std::vector<int> expected = {E::MouseButtonDown, E::MouseMove,    E::PanningStarted,
                                      E::MouseButtonUp,   E::PanningEnded, E::MouseScroll,
-                                     E::KeyDown};
-  const auto events = app->WaitEvents(expected.size());
+                                     E::KeyDown,         E::KeyUp};
+  // A fling needs two samples 2 ms apart, so timing decides whether one comes; counting it would
+  // end the wait before the last key event.
+  const auto events = app->WaitEvents(expected.size(), {E::Fling});
   std::vector<int> types;
-  for (const auto& e : events) {
-    if (e.Type != E::Fling) types.push_back(e.Type);  // a fling needs two samples 2 ms apart
-  }
+  for (const auto& e : events) types.push_back(e.Type);
   EXPECT_EQ(types, expected);
   if (events.size() >= 3) {
     // (10.5, 20.4) rounds to (11, 20), times 2; (15, 25) times 2.
@@ -181,12 +192,46 @@
     // From (22, 40) to (30, 50).
     EXPECT_EQ(events[1].Movement, glm::vec2(8, 10));
   }
-  EXPECT_EQ(events.back().KeyCode, Key::Enter);
   for (const auto& e : events) {
+    if (e.Type == E::KeyDown || e.Type == E::KeyUp) {
+      EXPECT_EQ(e.KeyCode, Key::Enter);
+    }
+    if (e.Type == E::MouseButtonDown || e.Type == E::MouseButtonUp) {
+      EXPECT_EQ(e.Button, MouseButton::Left);
+    }
     if (e.Type == E::MouseScroll) {
       EXPECT_EQ(e.Scrolling, glm::vec2(0, 2));
     }
   }
+
+  // The other two buttons, pressed and released in place. Whether they take part in gestures is
+  // not checked here, so the gesture kinds are ignored.
+  const std::vector<int> gestures = {
+      E::PanningStarted,  E::Panning,  E::PanningEnded,  E::PanningCancelled,
+      E::PinchingStarted, E::Pinching, E::PinchingEnded, E::PinchingCancelled,
+      E::Fling};
+  struct ButtonCase {
+    Qt::MouseButton qtButton;
+    int button;
+  };
+  // The events above are still stored; the new ones follow them.
+  const size_t before = app->WaitEvents(0, gestures).size();
+  std::vector<std::pair<int, int>> expectedButtons;
+  for (const ButtonCase& c : {ButtonCase{Qt::RightButton, MouseButton::Right},
+                              ButtonCase{Qt::MiddleButton, MouseButton::Middle}}) {
+    QMouseEvent buttonDown(QEvent::MouseButtonPress, to, to, to, c.qtButton, c.qtButton,
+                           Qt::NoModifier);
+    QApplication::sendEvent(&view, &buttonDown);
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, to, to, to, c.qtButton, Qt::NoButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(&view, &buttonUp);
+    expectedButtons.emplace_back(E::MouseButtonDown, c.button);
+    expectedButtons.emplace_back(E::MouseButtonUp, c.button);
+  }
+  const auto all = app->WaitEvents(before + expectedButtons.size(), gestures);
+  std::vector<std::pair<int, int>> buttons;
+  for (size_t i = before; i < all.size(); ++i) buttons.emplace_back(all[i].Type, all[i].Button);
+  EXPECT_EQ(buttons, expectedButtons);
 
   // The view outlives the app here, so it lets go of its renderer before the app is destroyed.
   view.removeRenderer();
